When TALSEN meets sales that it cannot count, it prints one diagnostic line per sale and goes straight on to the reports. A PLU without a recipe that sells all day fills the paper with lines that someone must add up by hand to see which PLU matters most. Let the operator ask, by setting the environment variable TALSEN_RESUMEN to 1, for a summary below those lines: for each listed PLU, the number of sales and their quantity, then a total. Without that setting, or when no sale is listed, the paper must stay as it is today.

Today ScanSales keeps a single fact about the sales that do not count. CountSale returns true when it has printed a diagnostic line, and the loop answers by setting run.diagnostics. SeparateReportsFromDiagnostics later reads that bool only to decide whether a form feed is needed before the reports. How many sales were listed, for which PLU and in what quantity, is known for a moment inside the loop and then lost.

That loss matters because the lines are printed one per sale. Suppose the queue holds two sales of PLU 00120 with quantities 1 and 2, and one sale of PLU 00345 with quantity 1.50, and neither PLU has a live concept. The present code prints three diagnostic lines, then the form feed, and nothing tells the reader that 00120 accounts for 3.00. With three lines that is easy to see, but with several hundred mixed lines somebody has to sit down and add them up.

With TALSEN_RESUMEN set to 1, the same queue gives the same three lines, then an empty line, a title, a column heading and three rows. The row for 00120 shows 2 sales and 3.00, the row for 00345 shows 1 sale and 1.50, and the row labelled TOTAL shows 3 sales and 4.50. The form feed follows as before. With the variable unset, the three lines go directly to the form feed, exactly as now.

I make the summary optional because this output is paper with a settled layout, and people may file it or compare it from day to day. The natural home for a switch would seem to be run.parameters, next to print_sales and print_consumption. However, ReadAuditParameters fills that structure from stored settings that are probably shared with the program that edits them, so a new field there would reach well beyond this run. An environment variable read in ReadParameters keeps the decision local. Only the exact value 1 turns the summary on, so an empty value or 0 leaves it off.

The tally belongs in the scan loop, because that is where the answer of CountSale and the sale itself are both at hand. Most sales do count, so the loop moves on at once when CountSale returns false, and the extra work falls only on sales that have already cost a printed line. The PLU of a SaleInQueue is a view into the queue's read-ahead window and is valid only until the next record is read. I therefore copy it into a std::string as the key of the map before the loop goes round. The quantity is a plain double in the sale and needs no such care.

FormedLines adds one constraint: while its room is open, nothing else may print. The tally only changes the map, so it respects that rule. The printing waits for SeparateReportsFromDiagnostics, which runs after the scan has called lines.Close(). Printing there also puts the summary on the same sheet as the lines it sums up, ahead of the form feed. Because the form feed and its line end still come last, lines_on_sheet = 1 remains the right value for the first report.

I choose a std::map keyed by PLU over a running total alone. A total would say how bad the day was, but not which recipe to link first, and that is the question the operator has. The map also yields the rows in PLU order without a separate sort. It holds one small entry per distinct listed PLU, so its size follows the number of different codes rather than the number of sales. It is filled only when the summary was asked for.

For the rows I format the two figures with std::snprintf into a fixed buffer, 8 characters for the count and 12 for the quantity with two decimals. The decimal quantity in a queue record has its point in position 66 of a field that ends at position 68, so two decimals lose nothing. The PLU is always 5 characters and so is the label TOTAL, which lets the same function print both kinds of row in line with the heading. A figure too wide for the buffer is cut short rather than written past its end.

Some cases need no special handling. If no sale was listed, SeparateReportsFromDiagnostics returns before it looks at the option, so no empty table appears and no page is wasted. If a stop signal or the fatal path cuts the scan short, the exception leaves ScanSales and the summary is not printed, which is right because its figures would be partial. A summary with very many PLUs runs on down the paper without page headings; the diagnostic lines above it probably do the same, so I accept that.

A test should run a small queue such as the one above with the variable set to 1 and check the rows, their order and the total, and that the form feed comes after them. The same queue with the variable unset, and again with it set to 0, should give the present bytes. A third queue in which every sale counts should print no summary even with the variable set to 1.

@@ -1,6 +1,12 @@
 #include "audit/talsen.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audit/concepts.h"
 #include "audit/consumption.h"
@@ -29,6 +35,20 @@
   kStepAccumulate = 12,
 };
 
+// Set to "1" in the environment, it asks for the summary per PLU below the
+// diagnostic lines; without it the paper holds the lines alone.
+constexpr const char* kSummaryVariable = "TALSEN_RESUMEN";
+
+// What sales listed by diagnostic lines add up to.
+struct UncountedSales {
+  int64_t sales = 0;
+  double quantity = 0;
+  void Add(const UncountedSales& more) {
+    sales += more.sales;
+    quantity += more.quantity;
+  }
+};
+
 // The run state of one TALSEN run.
 struct TalsenRun {
   // First, so that it goes last: the work files are written back under it.
@@ -42,12 +62,17 @@
   // Lines already on the sheet the next report starts on: the line end of
   // the form feed after the diagnostic lines, until a report prints a page.
   int lines_on_sheet = 0;
+  // The listed sales per PLU, gathered only when their summary is asked for.
+  bool summary_asked = false;
+  std::map<std::string, UncountedSales> uncounted;
   SalesFiles sales_files() { return SalesFiles{*sums, *cards}; }
 };
 
 void ReadParameters(Session& s, TalsenRun& run) {
   SetPrinterWidth(s, kReportPrinterWidth);
   run.parameters = ReadAuditParameters(s, kStepParameters);
+  const char* summary = std::getenv(kSummaryVariable);
+  run.summary_asked = summary != nullptr && std::string_view(summary) == "1";
   StartUpDate(s);
 }
 
@@ -99,7 +124,10 @@
   FormedLines lines(s);
   try {
     while (scan.Next(&sale)) {
-      if (CountSale(s, sums, *run.cards, table, run.index, run.concepts, sale, &lines)) run.diagnostics = true;
+      if (!CountSale(s, sums, *run.cards, table, run.index, run.concepts, sale, &lines)) continue;
+      run.diagnostics = true;
+      // The PLU is copied: its bytes last only until the next record.
+      if (run.summary_asked) run.uncounted[std::string(sale.plu())].Add({1, sale.quantity});
     }
     lines.Close();
     sums.Flush();
@@ -129,8 +157,34 @@
   ScanSales(s, run);
 }
 
+// A row of the summary: a label of 5 characters, the sales, their quantity.
+void PrintUncountedRow(Session& s, std::string_view label, const UncountedSales& sums) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%8lld %12.2f", static_cast<long long>(sums.sales),
+                sums.quantity);
+  PrintText(s, label);
+  PrintText(s, figures);
+  PrintLineEnd(s);
+}
+
+// The listed sales per PLU, in the order of the PLUs, and their total.
+void PrintUncountedSummary(Session& s, const std::map<std::string, UncountedSales>& uncounted) {
+  PrintLineEnd(s);
+  PrintText(s, "Ventas sin contar por PLU");
+  PrintLineEnd(s);
+  PrintText(s, "PLU    VENTAS     CANTIDAD");
+  PrintLineEnd(s);
+  UncountedSales total;
+  for (const auto& [plu, sums] : uncounted) {
+    PrintUncountedRow(s, plu, sums);
+    total.Add(sums);
+  }
+  PrintUncountedRow(s, "TOTAL", total);
+}
+
 void SeparateReportsFromDiagnostics(Session& s, TalsenRun& run) {
   if (!run.diagnostics) return;
+  if (run.summary_asked) PrintUncountedSummary(s, run.uncounted);
   PrintFormFeed(s);
   PrintLineEnd(s);
   run.lines_on_sheet = 1;
